When a caption does not fit, the text-fit test reports the control and the misfit as one line of text. To see what went wrong, a maintainer has to rebuild the situation by hand, which is awkward for wizard pages that are hidden while they are checked and for the run with fallback fonts. I want an opt-in: when the environment variable FOTOLOOM_TEST_MISFIT_PICTURES names a folder, a failing check also saves a picture of each affected page there, outlining the control and the room its text needs. Without the variable, results stay as they are.

`CheckAll` walks the widgets under `root`, skips those that show nothing, and asks `Misfit` about each remaining one. A non-empty answer goes to `QTest::qFail` as the description of the control, a colon and the misfit text. That line is the whole record of the failure. It names the control and says what is wrong, but it gives no impression of where on the page the control sits or what surrounds it.

The gap matters most for hidden pages. The visibility loop in `CheckAll` deliberately lets a hidden ancestor pass when its `objectName` starts with `Frame_Step_`, so captions are checked on pages that are not on the screen at that moment. Even somebody watching the test window would not see the control that failed. The fallback run makes it harder still, because it needs a font configuration that a developer's desktop probably does not have.

Pictures should be an opt-in, because a test that writes files nobody asked for is a nuisance. The program already reads `FOTOLOOM_TEST_FALLBACK_FONTS` from the environment in `FallbackRun`, so a second variable beside it fits the file. `FOTOLOOM_TEST_MISFIT_PICTURES` holds a folder path, and `PictureFolder` returns it, or an empty string when it is unset. A command-line option would be the alternative, but `QTEST_MAIN` parses the arguments itself and would reject one that it does not know.

The obvious approach is to grab `root` once per failing check. It is not enough, because a hidden page does not appear in a picture of the window, and the outlines would then lie over whichever page happens to be shown. I therefore take the picture of the page that the control is on. `PageOf` climbs from the control to `root` and keeps the outermost ancestor that `IsPage` accepts, and it falls back to `root` for controls outside the pages, such as the bottom buttons. `QWidget::grab` also renders a hidden widget, so no page has to be shown for this.

`IsPage` holds the `Frame_Step_` prefix test that the visibility loop now spells out inline. The loop and `PageOf` have to agree on what a page is, so both use the one function. The condition itself keeps its meaning: a hidden ancestor that is not a page still rules the control out.

In `MarkedPicture` I draw two outlines per control, blue for the control and red for the rectangle from `NeededRect`. The blue ones are drawn first, so that where the two coincide the red one stays on top. When the text is larger than its control, red leaves blue. When the text fits its control but meets a neighbour, the neighbour is in the picture as well, because the whole page is rendered.

A needed rectangle can extend past the edge of the page, and that is one of the cases worth seeing. Drawing straight onto the grabbed pixmap would cut off the very edge that explains the failure. The image therefore covers the page rectangle united with every control and needed rectangle, and the painter is translated by the negated top left corner of that area. The part outside the page is filled with white.

The order inside `MarkedPicture` matters a little. Grabbing a hidden widget can activate pending layouts, so I grab first and compute the rectangles afterwards, which makes the outlines match the rendered page. For the same reason `CheckAll` collects the failing controls in `misfits` and saves pictures only after its loop, so taking a picture cannot influence the controls still to be measured in that pass.

As an example, take a 200 by 100 page with a label at x 150, y 20, 40 pixels wide and 20 high, and suppose that its text needs 180 by 13 pixels, starting 4 pixels below the top of the label. Under the present lines the result is one line of failure text. Under the new lines that text is the same, and with the variable set there is also an image 330 by 100 pixels in size. Its blue outline runs from x 150 to 189 and from y 20 to 39, and its red one from x 150 to 329 and from y 24 to 36, with 130 columns of white background to the right of the page. With the variable unset, `PictureFolder` is empty and nothing is written.

File names need some care, because one test function may call `CheckAll` more than once and the two font runs may be given the same folder. Each name therefore holds the test function, the page name and a running number, with `fallback-` in front for the fallback run. A page without an `objectName` is called `window`. The number restarts with each process, so a rerun that fails in the same way replaces its earlier pictures instead of piling up new ones.

If an image cannot be written, `SavePictures` warns and leaves the file out of its result. I do not turn that into a second failure, because the caption has already failed the test and the picture is only an aid. `CheckAll` prints the path of each saved file with `qInfo`, so the test output says where to look.

`grab` is not a const member, so `CheckAll` has to take `QWidget&` instead of `const QWidget&`, and its loop variable loses its const too. Its callers in this class pass a window or an About box that they hold without const, so the calls need no change. The smallest pixel size is still computed and returned in the same way.

The new path runs only when a caption fails, so without tests of its own it could break without anybody noticing. I add two slots that use hand-made widgets and call the functions directly, with no failure provoked and no environment variable set. `AddNarrowLabel` supplies a label 40 pixels wide with a caption of 36 characters in the 11-pixel serif font, which is far too long for it under either font configuration.

The first slot pins down the drawing: the image is as wide as the needed rectangle requires, the pixel on the right edge of the label is blue, and the one on the right edge of the needed rectangle is red. I sample both at mid-height, where no horizontal outline crosses. The second slot puts one label on the root and one on each of two hidden pages, and expects three loadable images in that order, each wider than the page. It passes a folder that does not exist yet, so it also shows that `SavePictures` creates the folder.

@@ -1,11 +1,13 @@
 // Every caption (and every row of tabs) of every page and of the About box fits its control, with the installed fonts
 // and (run again with FOTOLOOM_TEST_FALLBACK_FONTS=1 and a font configuration without any Times-compatible font) with
-// the fallback.
+// the fallback. When FOTOLOOM_TEST_MISFIT_PICTURES names a folder, a failing check also saves a picture there of each
+// page with a caption that does not fit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,6 +28,12 @@
 namespace {
 
 bool FallbackRun() { return qEnvironmentVariableIntValue("FOTOLOOM_TEST_FALLBACK_FONTS") == 1; }
+
+// Where pictures of the misfits go; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("FOTOLOOM_TEST_MISFIT_PICTURES"); }
+
+// Whether w is a page of the wizard, which is checked even while it is hidden.
+bool IsPage(const QWidget& w) { return w.objectName().startsWith("Frame_Step_"); }
 
 // The rectangle (in the control's coordinates) its text needs, measured with
 // Qt's own size hints where they measure the text, or nothing for a control
@@ -106,6 +114,80 @@
       .arg(QFontInfo(w.font()).pixelSize());
 }
 
+// The page that control is on, or root when it is on none.
+QWidget* PageOf(QWidget& control, QWidget& root) {
+  QWidget* page = &root;
+  for (QWidget* p = &control; p && p != &root; p = p->parentWidget())
+    if (IsPage(*p)) page = p;
+  return page;
+}
+
+// A picture of page (hidden or not) with a blue outline around each of the
+// misfits on it and a red one around the room its text needs. It is larger
+// than the page where an outline sticks out.
+QImage MarkedPicture(QWidget& page, const QList<QWidget*>& misfits) {
+  // Rendering may lay out a hidden page, so the outlines are measured after it.
+  const QPixmap rendered = page.grab();
+  QList<QRect> controls;
+  QList<QRect> texts;
+  QRect area = page.rect();
+  for (const QWidget* w : misfits) {
+    const QPoint origin = w->mapTo(&page, QPoint(0, 0));
+    controls << w->rect().translated(origin);
+    texts << NeededRect(*w).value_or(QRect()).translated(origin);
+    area = area.united(controls.last()).united(texts.last());
+  }
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), rendered);
+  // drawRect draws its right and bottom lines one pixel outside the rectangle.
+  painter.setPen(Qt::blue);
+  for (const QRect& r : std::as_const(controls)) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::red);
+  for (const QRect& r : std::as_const(texts)) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Saves one marked picture for each page of root that has misfits into folder
+// (created when missing), and returns the files written.
+QStringList SavePictures(const QString& folder, QWidget& root, const QList<QWidget*>& misfits) {
+  static int number = 0;  // keeps the pictures of several checks in one test function apart
+  QList<QWidget*> pages;
+  for (QWidget* w : misfits) {
+    QWidget* page = PageOf(*w, root);
+    if (!pages.contains(page)) pages << page;
+  }
+  QDir().mkpath(folder);
+  QStringList files;
+  for (QWidget* page : std::as_const(pages)) {
+    QList<QWidget*> onPage;
+    for (QWidget* w : misfits)
+      if (PageOf(*w, root) == page) onPage << w;
+    const QString pageName = page->objectName().isEmpty() ? QString("window") : page->objectName();
+    const QString name = QStringLiteral("%1%2-%3-%4.png")
+                             .arg(QString(FallbackRun() ? "fallback-" : ""), QString(QTest::currentTestFunction()),
+                                  pageName)
+                             .arg(++number);
+    const QString file = QDir(folder).filePath(name);
+    if (MarkedPicture(*page, onPage).save(file, "PNG"))
+      files << file;
+    else
+      qWarning("cannot write the picture %s", qPrintable(file));
+  }
+  return files;
+}
+
+// Adds a label to parent that is far too narrow for its text.
+QWidget* AddNarrowLabel(QWidget& parent) {
+  auto* label = new QLabel("A caption far too long for its place", &parent);
+  label->setFont(SerifFont(11, true));
+  label->setGeometry(150, 20, 40, 20);
+  return label;
+}
+
 }  // namespace
 
 class TextFitsTest : public QObject {
@@ -113,20 +195,29 @@
   test::TempDir store_;
 
   // Checks every text control that root shows (hidden pages included), and
-  // returns the smallest pixel size among them.
-  int CheckAll(const QWidget& root) {
+  // returns the smallest pixel size among them. Saves pictures of the pages
+  // with misfits when PictureFolder() names a folder.
+  int CheckAll(QWidget& root) {
     int smallest = 1000;
+    QList<QWidget*> misfits;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
-    for (const QWidget* w : widgets) {
+    for (QWidget* w : widgets) {
       if (w->window() != root.window() || !NeededRect(*w)) continue;
       // Explicitly hidden controls (and those inside them) show nothing.
       bool shown = true;
       for (const QWidget* p = w; p && p != &root; p = p->parentWidget())
-        if (p->isHidden() && !p->objectName().startsWith("Frame_Step_")) shown = false;
+        if (p->isHidden() && !IsPage(*p)) shown = false;
       if (!shown) continue;
       const QString misfit = Misfit(*w);
-      if (!misfit.isEmpty()) QTest::qFail(qPrintable(Describe(*w) + ": " + misfit), __FILE__, __LINE__);
+      if (!misfit.isEmpty()) {
+        QTest::qFail(qPrintable(Describe(*w) + ": " + misfit), __FILE__, __LINE__);
+        misfits << w;
+      }
       smallest = std::min(smallest, QFontInfo(w->font()).pixelSize());
+    }
+    if (!misfits.isEmpty() && !PictureFolder().isEmpty()) {
+      const QStringList files = SavePictures(PictureFolder(), root, misfits);
+      for (const QString& file : files) qInfo("picture of the misfits: %s", qPrintable(file));
     }
     return smallest;
   }
@@ -148,6 +239,44 @@
     } else {
       QCOMPARE(family, QString("Liberation Serif"));
       QCOMPARE(QFontInfo(SansFont(11, false)).family(), QString("Liberation Sans"));
+    }
+  }
+
+  void a_misfit_picture_marks_the_control_and_its_text() {
+    QWidget page;
+    page.resize(200, 100);
+    QWidget* label = AddNarrowLabel(page);
+    QVERIFY2(Misfit(*label).startsWith("needs "), qPrintable(Misfit(*label)));
+    const QImage picture = MarkedPicture(page, {label});
+    const QRect control = label->geometry();
+    const QRect text = NeededRect(*label).value_or(QRect()).translated(label->pos());
+    // The text sticks out of the page, and the picture is wide enough to show all of it.
+    QVERIFY(text.right() >= page.width());
+    QCOMPARE(picture.width(), text.right() + 1);
+    QCOMPARE(picture.pixel(control.right(), control.center().y()), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(text.right(), text.center().y()), qRgb(255, 0, 0));
+  }
+
+  void a_misfit_picture_is_saved_for_each_page() {
+    test::TempDir folder;
+    QWidget root;
+    root.resize(200, 100);
+    QList<QWidget*> misfits;
+    misfits << AddNarrowLabel(root);
+    for (const QString& name : {QString("Frame_Step_1"), QString("Frame_Step_2")}) {
+      auto* page = new QWidget(&root);
+      page->setObjectName(name);
+      page->setGeometry(root.rect());
+      page->hide();
+      misfits << AddNarrowLabel(*page);
+    }
+    // The folder does not exist yet.
+    const QStringList files = SavePictures(QString::fromStdString(folder / "pictures"), root, misfits);
+    QCOMPARE(int(files.size()), 3);
+    const QStringList names{"-window-", "-Frame_Step_1-", "-Frame_Step_2-"};
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(files[i].contains(names[i]), qPrintable(files[i]));
+      QVERIFY2(QImage(files[i]).width() > root.width(), qPrintable(files[i]));
     }
   }
 
